The card-by-card checks of the casino hand values cover standing, and one double and one pair of split aces, each against a six. The value of hitting is never checked directly, nor is the choice between hitting and standing. No hand is asked for directly with a split card held aside, and no double is checked against a ten or an ace. The strategy depends on these numbers, so a slip there would go unnoticed. Check hitting, the better of hitting and standing, and doubling against play dealt out independently, including soft hands, held-aside cards, a peek and no hole card.

The present checks compare HandValues with a dealer's play dealt out one card at a time. The calls they make on it are stand and doubled, plus splitValue for one pair of aces. hit and bestOfHitAndStand are public and hold the recursive part of the calculation, yet nothing here compares them with an independent figure. An error in how a draw leads on to the next decision could pass unseen.

The helper bruteStand is what stands in the way of a wider check. It takes the seen cards, the face-up card, the player's total and two rule flags as separate arguments, and it always starts from fullShoe(1). The caller has to work out the total and merge any held-aside card into the seen cards. The split-aces sum shows the awkwardness: it passes cards({1, 1, rank}) as seen, but takes the total from cards({1, rank}).

I therefore want the reference calculation to take the same HeldCards that HandValues takes, together with a small Table holding the face-up card, the soft-17 rule, the peek and the shoe. Table::unseen removes the hand, the face-up card and the aside card if there is one. Standing and drawing then use one definition of what is unseen. The shoe defaults to one deck, so the existing checks keep the shoe they have.

The player's total should also be independent of the program. The present standing check passes handTotal(hand.cards).total into the reference, so a mistake in handTotal could affect both sides of the comparison. A short bruteTotal adds the ranks and counts one ace as 11 when that stays at 21 or under. The standing test still calls handTotal, but now as something being checked against bruteTotal.

Drawing needs care with the peek. After the dealer has looked, the hole card is known not to be one rank, and this shifts the chances of the player's next card. I could call nextCards or nextCardChances, but then the reference would borrow the very figures it is meant to verify. Instead, bruteDraw counts ordered pairs of a hole card and a next card. A next card of the excluded rank can go with every permitted hole card, while any other rank has one fewer partner, because the hole card has used one of them.

Take 10 and 6 against a 10 after a peek, from one deck. There are 49 unseen cards, 4 of them aces, so 45 can be the hole card and 48 cards remain beside it. An ace comes next with chance 4/48, about 0.0833, and a five with chance 4 · 44 / (45 · 48), about 0.0815. Ignoring the peek would give 4/49, about 0.0816, for both. At a tolerance of 1e-12 that difference cannot hide. Today no check here asks for the value of hitting this hand, so the slip would not show in one.

Without a peek, or with a face-up card that allows no natural, holeIsNot is 0. Every unseen card can then be the hole card, and the formula reduces to the count over the number unseen. That is also right when there is no hole card yet, because setting aside an unknown card does not alter the chance of the next one. One function therefore serves both games.

After the card, a total over 21 is worth -1. Otherwise the hand is worth a stand if this is the last card, or the better of a stand and another draw if it is not. The last flag lets the same function cover doubling, which is twice one final card. That includes a double that busts and so loses 2, a case the present double of 6 and 5 cannot reach. I keep that existing double and its separate sum, since it reaches its figure by another route.

The choice of hands matters, because HandValues follows only the lowest seven cards of a longer hand when it works out the dealer's chances. An exact reference would rightly differ from it beyond that. A hard 16 is safe in one deck: it has five points to go, and five more cards would take five aces. A soft 18 from a full deck is not safe, since it can run through aces, twos and threes to more than seven cards.

For the soft hands I use a shoe without twos and threes. An ace and a seven can take the three other aces to reach a hard 11, then two cards of at least four each, and a third such card busts. That is seven cards at most, so the comparison stays exact. Writing the seven-card approximation into the reference instead would only copy the rule under test, and a looser tolerance would blur every case.

The cases should cover each input that changes the answer: a peek under a ten, an ace with no hole card, an aside card for a hard and a soft hand, both soft-17 rules, and a soft hand that must choose again after drawing. For each I compare standing, hitting, the better of the two and doubling, so a failure shows which figure is off. The number of draws stays small, because a hard 16 has few ways to go on and the stripped shoe cuts down the soft ones.

The existing sums have to move to the new arguments without changing their values. For split aces that draw a ten, the present call removes two aces and a ten and passes a total of 21. The new call holds an ace and a ten with an ace aside, so the same cards leave the shoe and bruteTotal gives 21 again. For 6 and 5 with a drawn ace, the old 11 + rank gives 12, and bruteTotal also gives 12, because counting the ace as 11 would make 22.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "rules/casino_split.h"
@@ -51,16 +52,62 @@
     return counts;
 }
 
+int bruteTotal(const CardCounts& counts) {
+    int hard = 0;
+    for (int rank = 1; rank <= 10; ++rank) hard += rank * countOf(counts, rank);
+    return countOf(counts, 1) > 0 && hard + 10 <= 21 ? hard + 10 : hard;
+}
+
+// What a hand is played against: the dealer's side and the shoe.
+struct Table {
+    int upCard = 0;
+    bool hitsSoft17 = false;
+    bool peeks = true;
+    CardCounts shoe = fullShoe(1);
+
+    int holeIsNot() const { return peeks ? naturalPartner(upCard) : 0; }
+    CardCounts unseen(const HeldCards& hand) const {
+        CardCounts seen = withCard(hand.cards, upCard);
+        if (hand.aside != 0) ++countOf(seen, hand.aside);
+        return withoutCards(shoe, seen);
+    }
+};
+
 // Standing with these cards, the dealer's play dealt out from the rest.
-double bruteStand(const CardCounts& seen, int upCard, int playerTotal, bool hitsSoft17, bool peeks) {
+double bruteStand(const HeldCards& hand, const Table& table) {
     BruteDealer dealer;
-    dealer.hitsSoft17 = hitsSoft17;
-    dealer.holeIsNot = peeks ? naturalPartner(upCard) : 0;
-    dealer.deal(withoutCards(withoutCards(fullShoe(1), seen), cards({upCard})), upCard, upCard == 1, 1, 1);
+    dealer.hitsSoft17 = table.hitsSoft17;
+    dealer.holeIsNot = table.holeIsNot();
+    dealer.deal(table.unseen(hand), table.upCard, table.upCard == 1, 1, 1);
+    const int playerTotal = bruteTotal(hand.cards);
     double value = dealer.finals[5] - dealer.finals[6];
     for (int total = 17; total <= 21; ++total) {
         const double chance = dealer.finals[static_cast<std::size_t>(total - 17)];
         value += total < playerTotal ? chance : (total > playerTotal ? -chance : 0);
+    }
+    return value;
+}
+
+// One more card, then a stand if it is the last, or else the better of a
+// stand and another card. Its chance counts the pairs of a hole card and a
+// next card, the hole card any but the rank it is known not to be.
+double bruteDraw(const HeldCards& hand, const Table& table, bool last) {
+    const CardCounts unseen = table.unseen(hand);
+    const int holeIsNot = table.holeIsNot();
+    const int holes = cardTotal(unseen) - (holeIsNot != 0 ? countOf(unseen, holeIsNot) : 0);
+    const int others = cardTotal(unseen) - 1;
+    double value = 0;
+    for (int rank = 1; rank <= 10; ++rank) {
+        if (countOf(unseen, rank) == 0) continue;
+        const int partners = rank == holeIsNot ? holes : holes - 1;
+        const double chance = static_cast<double>(countOf(unseen, rank)) * partners / holes / others;
+        const HeldCards drawn{withCard(hand.cards, rank), hand.aside};
+        double then = -1;
+        if (bruteTotal(drawn.cards) <= 21) {
+            then = bruteStand(drawn, table);
+            if (!last) then = std::max(then, bruteDraw(drawn, table, false));
+        }
+        value += chance * then;
     }
     return value;
 }
@@ -85,9 +132,36 @@
         const DealerDraws dealer(c.upCard, c.hitsSoft17, c.peeks);
         HandValues values(fullShoe(1), dealer);
         const HeldCards hand{cards(c.hand), 0};
-        EXPECT_NEAR(values.stand(hand),
-                    bruteStand(hand.cards, c.upCard, handTotal(hand.cards).total, c.hitsSoft17, c.peeks),
-                    1e-12);
+        EXPECT_EQ(handTotal(hand.cards).total, bruteTotal(hand.cards));
+        EXPECT_NEAR(values.stand(hand), bruteStand(hand, {c.upCard, c.hitsSoft17, c.peeks}), 1e-12);
+    }
+}
+
+// No hand here can grow past seven cards, the most that the dealer's chances
+// follow: a hard 16 would need five aces, and the soft hands are played from
+// a shoe without twos and threes.
+TEST(CasinoHandValues, DrawingAgreesWithThePlayersPlayDealtOutCardByCard) {
+    const CardCounts noSmallCards = withoutCards(fullShoe(1), cards({2, 2, 2, 2, 3, 3, 3, 3}));
+    const struct {
+        HeldCards hand;
+        Table table;
+    } cases[] = {
+        {{cards({10, 6}), 0}, {10, false, true}},
+        {{cards({8, 8}), 8}, {1, false, false}},
+        {{cards({9, 7}), 9}, {7, true, true}},
+        {{cards({1, 7}), 0}, {9, false, true, noSmallCards}},
+        {{cards({1, 7}), 1}, {10, true, true, noSmallCards}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(bruteTotal(c.hand.cards)) + " against " + std::to_string(c.table.upCard));
+        const DealerDraws dealer(c.table.upCard, c.table.hitsSoft17, c.table.peeks);
+        HandValues values(c.table.shoe, dealer);
+        const double stand = bruteStand(c.hand, c.table);
+        const double hit = bruteDraw(c.hand, c.table, false);
+        EXPECT_NEAR(values.stand(c.hand), stand, 1e-12);
+        EXPECT_NEAR(values.hit(c.hand), hit, 1e-12);
+        EXPECT_NEAR(values.bestOfHitAndStand(c.hand), std::max(stand, hit), 1e-12);
+        EXPECT_NEAR(values.doubled(c.hand), 2 * bruteDraw(c.hand, c.table, true), 1e-12);
     }
 }
 
@@ -103,10 +177,9 @@
     double splitAces = 0;
     for (int rank = 1; rank <= 10; ++rank) {
         const double drawn = static_cast<double>(countOf(afterDeal, rank)) / cardTotal(afterDeal);
-        doubled += 2 * drawn * bruteStand(cards({6, 5, rank}), 6, 11 + rank, false, true);
+        doubled += 2 * drawn * bruteStand({cards({6, 5, rank}), 0}, {6, false, true});
         const double toAce = static_cast<double>(countOf(afterAces, rank)) / cardTotal(afterAces);
-        splitAces +=
-            2 * toAce * bruteStand(cards({1, 1, rank}), 6, handTotal(cards({1, rank})).total, false, true);
+        splitAces += 2 * toAce * bruteStand({cards({1, rank}), 1}, {6, false, true});
     }
     EXPECT_NEAR(values.doubled({cards({6, 5}), 0}), doubled, 1e-12);
     EXPECT_NEAR(splitValue(values, readRulesList("1d,split2").rules, 1, true), splitAces, 1e-12);
